The window for the first language choice is awkward to answer from the keyboard. Enter does nothing, and the window takes no notice of the language the desktop already uses. At first start, the button of the first desktop language that is German or English should have the focus. Enter should then press whichever button has the focus. If the desktop prefers neither language, Enter should stay without effect. In any case D or G should choose German and E should choose English. The window should stay centred, and mouse use, button texts and the saved values should stay as they are.

The language window has two push buttons, and the constructor calls setAutoDefault(false) on them. Neither is made the default button, so a QDialog has nothing to press when Enter arrives. ChooseLanguageOnFirstStart constructs the dialog and goes straight to exec(), without passing on anything about the desktop. A user can still reach a button with Tab and press Space, but the most common key for answering a dialog is dead in the first window the program ever shows.

The missing information is easy to get. QLocale::system().uiLanguages() returns the desktop's languages in order of preference, and the program only has to find the first one it speaks. I walk the whole list instead of looking only at the system locale's own language, because someone whose first language is French may well have German or English in second place. For that user the second entry is a better hint than none.

I compare QLocale(name).language() with QLocale::German and QLocale::English instead of testing the first two letters of the name. This handles "de-AT" and "en-GB" without any string cutting, and it does not confuse a language whose code merely begins with the same letters. The result is returned as LanguageGerman or LanguageEnglish, the constants that the settings already use, and it is empty when nothing matches.

The desktop language must remain an offer. I could write it to the settings file and skip the window, but that would take the choice away from the user, and ChooseLanguageOnFirstStart would then no longer show the dialog on a first start. The program entry and the tests rely on that function asking when no language is stored. So the dialog still opens in the same cases, and only the starting position of the keyboard differs.

Making just the offered button the default would set a trap. If German were the default and the user tabbed to English, the English button with autoDefault off would let Enter pass to the dialog, and the dialog would press German. Therefore OfferLanguage turns autoDefault on for both buttons first, then calls setDefault(true) and setFocus() on the offered one. With that, Qt moves the default along with the focus, and Enter presses the button the user is on.

The opposite case needs the same care. If autoDefault were on while no language is offered, QDialog would pick a default button by itself when shown, probably the German one. A user with, say, an Italian desktop could then choose German by an accidental Enter. OfferLanguage therefore returns before touching anything when the language is empty, and the setting from the constructor remains in force.

Take a desktop list of "fr-FR", "de-DE", "en-US". Today the list is never read, and Enter leaves the window open. With the new code the French entry matches nothing, "de-DE" gives "german", bGerman receives the focus, and Enter clicks it. For a list that holds only "it-IT", DesktopLanguage() gives an empty string, and Enter still has no effect, exactly as now.

The letter keys do not depend on the desktop, so they belong in the constructor, next to the click connections. The button texts contain the words Deutsch, German, Englisch and English, so D and G lead to bGerman and E leads to bEnglish. I use QShortcut objects instead of ampersand mnemonics in the texts, because mnemonics would change the strings that text() returns and would usually require Alt. Each shortcut calls click() on the button, so it takes the same path as the mouse, including whatever bGermanClick and bEnglishClick do.

I want the desktop lookup in ChooseLanguageOnFirstStart and not in the constructor. A TfLanguage constructed on its own then behaves the same on any machine, apart from the three letter keys, which are the same everywhere. This also needs no new member, because bGerman and bEnglish are public and a file-local function can reach them.

One consequence concerns the position. The constructor calls adjustSize() and then moves the window to the middle of the primary screen's available area. Some styles reserve extra room around a button that can become the default, so turning autoDefault on afterwards may enlarge the window and leave it slightly off centre. I move the sizing and centring into CentreOnPrimaryScreen, with the same arithmetic and the same tolerance for a missing screen, and call it once from the constructor and again after a language has been offered.

Nothing about storing the choice needs to change. The offer does not set Choice_, it only prepares the buttons. A window in which nobody has pressed anything is therefore still a window without a choice, and a close request still finds Choice_ empty. How closeEvent treats that case is outside this work.

A test of the keys can construct TfLanguage directly, send D, G or E to the active window, and check Choice() for "german" or "english". A second test should confirm that Enter leaves such a directly constructed dialog open. The offer depends on the environment, so a test through ChooseLanguageOnFirstStart should set the desktop languages explicitly. It should then check which button has the focus, and that Enter after moving to the other button chooses that other language. Existing tests that click a button by name should not be affected, since the click path is unchanged.

@@ -4,18 +4,75 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "i18n/lngDialogs.h"
 #include "app/uConfig.h"
 #include "game/uTSettings.h"
 
 namespace tessum {
+
+namespace {
+
+// The first of the desktop's languages that the program speaks, spelled as in
+// the settings file; empty when it speaks none of them.
+std::string DesktopLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        switch (QLocale(name).language()) {
+            case QLocale::German: return LanguageGerman;
+            case QLocale::English: return LanguageEnglish;
+            default: break;
+        }
+    }
+    return {};
+}
+
+// Gives Window the size its contents ask for and centres it.
+void CentreOnPrimaryScreen(QWidget& Window) {
+    Window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect g = screen->availableGeometry();
+        Window.move(g.left() + (g.width() - Window.width()) / 2,
+                    g.top() + (g.height() - Window.height()) / 2);
+    }
+}
+
+// Lets each of Keys press Button while Dialog is the active window.
+void AddKeys(QDialog& Dialog, QPushButton* Button, std::initializer_list<Qt::Key> Keys) {
+    for (const Qt::Key key : Keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &Dialog);
+        QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    }
+}
+
+// Puts the focus on the button of Language and lets Enter press the focused
+// button. With an empty Language nothing is offered and Enter does nothing.
+void OfferLanguage(TfLanguage& Dialog, const std::string& Language) {
+    QPushButton* offered = nullptr;
+    if (Language == LanguageGerman) offered = Dialog.bGerman;
+    if (Language == LanguageEnglish) offered = Dialog.bEnglish;
+    if (!offered) return;
+    // Both buttons, so that Enter follows the focus to the other one.
+    for (QPushButton* b : {Dialog.bGerman, Dialog.bEnglish}) b->setAutoDefault(true);
+    offered->setDefault(true);
+    offered->setFocus();
+    // Some styles draw such buttons larger.
+    CentreOnPrimaryScreen(Dialog);
+}
+
+}  // namespace
 
 TfLanguage::TfLanguage(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fLanguage"));
@@ -43,6 +100,9 @@
     }
     connect(bGerman, &QPushButton::clicked, this, &TfLanguage::bGermanClick);
     connect(bEnglish, &QPushButton::clicked, this, &TfLanguage::bEnglishClick);
+    // The initials of the words on the buttons.
+    AddKeys(*this, bGerman, {Qt::Key_D, Qt::Key_G});
+    AddKeys(*this, bEnglish, {Qt::Key_E});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,11 +118,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->availableGeometry();
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 void TfLanguage::bGermanClick() {
@@ -102,6 +158,8 @@
     if (!language.empty()) return false;
     QCoreApplication::setApplicationName(QString::fromLatin1(config::ApplicationTitle));
     TfLanguage dialog;
+    // Only an offer: the user still has to confirm it.
+    OfferLanguage(dialog, DesktopLanguage());
     dialog.exec();
     return true;
 }
